The thread post tests cover a live source in general, but not one whose first post is still awaited. The display promises that the headless clock stands still for such a source, up to a limited patience in real time, so that a script's short wait still sees a first frame that a loaded machine makes slowly. No test here would notice if that promise broke. Please cover both outcomes: the post arrives within the patience, or the patience runs out and the timer comes after all. Also check that a live source is reported as live.

The opening comment describes what these tests pin down: posts arrive in order and wake the loop, and a live source makes the headless clock move in small steps. LiveSource is the only helper for this, and it calls count_thread_source and nothing else. The display layer has a second count, await_first_post, for sources that have started but not posted yet. That count changes how the headless clock behaves, and it is not exercised by the helper or described in the comment.

The contract in message-loop.h is specific. While a first post is awaited, the clock stands still for up to first_post_patience_ms, which is 1000 ms of real time counted from when the first such source began. first_post_patience_left gives what remains, and 0 when no first post is awaited or the patience is spent. A regression here would be quiet: a script's short wait would end before the first frame, and probably only on a slow machine. That makes a deterministic test worthwhile.

I add a small guard, AwaitedFirstPost, next to LiveSource and in the same form. Putting the second count into LiveSource would be shorter, but it would change what the present tests measure, because their sources would then hold the clock still instead of letting it step. Keeping the two apart also matches the header, where awaited sources are a subset of the live ones. The guard is created and destroyed on the test's own thread, so the test does not depend on whether the count may be changed from another thread.

The first new test sets a 3000 ms timer and lets a thread post after 100 ms of real time. With only a LiveSource, each step of 10 virtual ms waits at most about 1 ms, so a post after 100 ms would find the clock somewhere near 1000. With AwaitedFirstPost in place, the same post should find it at 0 or at 10. I accept both values by comparing with Headless::thread_step, because the header does not say whether a step moves the clock before or after its wait. The gap between 10 and roughly 1000 is wide enough that the looser bound still catches a broken hold.

The second new test covers a source that never posts. The timer is set for 1000 virtual ms, and GetMessage has to return it with the clock at exactly 1000. The real time has to exceed first_post_patience_ms, because the patience is used up first and the remaining steps each take a moment of their own. Afterwards first_post_patience_left has to be 0 although the source is still counted as awaited. This separates spent patience from the case where nothing is awaited, which the first new test checks before the guard exists and again after it has gone.

This second test costs a little over a second of real time, since the patience is a constant that the test cannot shorten. I keep the timer at 1000 rather than 3000 so that the stepping afterwards adds little. I set no upper bound on the real time, because the clock reaching 1000 already shows that the hold ends, and a tight bound would only make the test fragile on a loaded machine.

The post in the first new test goes out after 100 ms, which leaves about 900 ms of patience for a slow thread start. I use EXPECT_EQ rather than ASSERT_EQ on that GetMessage call, so a failure still reaches poster.join() and does not destroy a thread that can still be joined.

The existing ordering test already shows that GetMessage gives -1 without a source, and then creates one. That is the natural place to check thread_sources_live as well: false before the LiveSource and true after it. If the count were wrong, the failure would then name the cause directly and not only show up in the loop. The opening comment also gets a sentence on the awaited first post, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Posts from other threads: they reach the queue in order and wake a waiting loop; on the
 // headless display a live source makes GetMessage wait for its posts rather than give up,
-// and moves the virtual clock in small steps that each leave the thread a moment.
+// and moves the virtual clock in small steps that each leave the thread a moment. While a
+// source's first post is awaited the clock stands still, until the post comes or the
+// patience for it is spent.
 #include <chrono>
 #include <thread>
 
@@ -14,12 +16,20 @@
   ~LiveSource() { count_thread_source(-1); }
 };
 
+// Beside a LiveSource: its first post has not come yet, as for a capture just started.
+struct AwaitedFirstPost {
+  AwaitedFirstPost() { await_first_post(1); }
+  ~AwaitedFirstPost() { await_first_post(-1); }
+};
+
 TEST_F(DisplayTest, PostsFromAnotherThreadReachTheLoopInOrderAndWakeIt) {
   HWND w = top_level(0, 0, 50, 50);
   HWND gone = top_level(0, 0, 50, 50);
   MSG m;
+  EXPECT_FALSE(thread_sources_live());
   EXPECT_EQ(GetMessage(&m, 0, WM_USER, WM_USER + 10), -1) << "nothing can come without a live source";
   LiveSource source;
+  EXPECT_TRUE(thread_sources_live());
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostMessageFromThread(gone, WM_USER + 1, 9, 0);
@@ -66,5 +76,41 @@
   }
 }
 
+TEST_F(DisplayTest, TheClockStandsStillForAnAwaitedFirstPost) {
+  HWND w = top_level(0, 0, 50, 50);
+  SetTimer(w, 1, 3000, nullptr);
+  EXPECT_EQ(first_post_patience_left(), 0) << "no first post is awaited yet";
+  LiveSource source;
+  {
+    AwaitedFirstPost awaited;
+    EXPECT_GT(first_post_patience_left(), 0);
+    // In steps of a millisecond, this sleep would move the clock far beyond one step.
+    std::thread poster([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PostMessageFromThread(w, WM_USER + 3, 0, 0);
+    });
+    MSG m;
+    EXPECT_EQ(GetMessage(&m, w, 0, 0), 1);
+    poster.join();
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_LE(screen->now(), Headless::thread_step);
+  }
+  EXPECT_EQ(first_post_patience_left(), 0) << "the first post is no longer awaited";
+}
+
+TEST_F(DisplayTest, TheClockMovesOnceThePatienceForAFirstPostIsSpent) {
+  HWND w = top_level(0, 0, 50, 50);
+  SetTimer(w, 1, 1000, nullptr);
+  LiveSource silent;
+  AwaitedFirstPost awaited;
+  MSG m;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(GetMessage(&m, w, WM_TIMER, WM_TIMER), 1);
+  const auto real = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(screen->now(), 1000);
+  EXPECT_GT(real, std::chrono::milliseconds(first_post_patience_ms));
+  EXPECT_EQ(first_post_patience_left(), 0);
+}
+
 }  // namespace
 }  // namespace zel::display::testing
